The test for documents on a multi-threaded apartment thread looks at the thread's COM state only once, after all the documents and handles have gone. A failure there cannot say which moment broke it. A comment claims the thread is initialised once, but an initialisation left behind would pass. No case lets a node handle outlive its documents, although a thread with its own COM initialisation permits that. Please cover documents that go one at a time, handles still read afterwards, and an exact initialisation count at the end. Keep the existing checks.

The existing test initialises the thread with `COINIT_MULTITHREADED`, makes three `BXML` objects inside a block, reads the version through the assigned one, and asks about the apartment after the block closes. By then both handles and all three documents are gone. That answers the main question, whether the objects undid something that was not theirs, but it answers it once and for all of them together.

Two weaknesses follow. First, if one object does call `CoUninitialize` without having been given an initialisation, the failure appears after the block and does not say whether it came from a living object, a copy or the original. Second, the comment says "initialised once", yet `S_FALSE` from a further `CoInitializeEx` only says that the thread already has at least one initialisation. Two would give the same answer. The count can be pinned down only after `own` has gone, and the test ends at that point.

There is also a use that this apartment makes possible and that the test leaves out. A `BXML` asks for a single-threaded apartment, is refused here, and so contributes nothing to keeping COM up. The thread's own initialisation does that work, so a `BXMLNode` may outlive every `BXML` it came from. The contract of `BXMLNode` says that its node stays valid after the document object is gone, provided the thread's COM is still up. In the existing block the handles are declared after the documents, so they always go first and this is never exercised.

I move the apartment checks into a helper, `expect_own_mta`, which takes a short text naming the moment. Repeating `CoGetApartmentType` and the second initialisation at each point would bury the steps being tested. The helper's own `ComInitialization` undoes itself on return, so calling it several times leaves the count where it was. The existing test calls it after the assignment, while the three objects live, and again after the block, with the same four expectations as today. A fixture with a check in `TearDown` would be an alternative, but it would hide the scope of `own`, and that scope is exactly what the second test is about.

The new test holds the documents in `std::unique_ptr`, so that I decide when each one goes. The original goes first, then the root is fetched through the copy, which by then is the only `BXML` holding the document. Then the copy goes too, and only the root handle is left to find `UserVersion` and read its text. The handles are declared after `own`, so they release their references before the thread's COM is undone, even when an `ASSERT` leaves the test early. The test writes its own file, `xml_mta_handles.xml`, so the two cases share nothing on disk.

Take an object that obtains one extra multi-threaded initialisation and never gives it back. The count is 2 after the block, `again` yields `S_FALSE`, and the present test passes. In the new test, `own` goes and takes the count from 2 to 1, so `next` yields `S_FALSE` where `S_OK` is expected, and the test fails. Now take a document that undoes an initialisation it was refused. The count drops from 1 to 0 and `again` yields `S_OK` under both versions, but the new test already reports it at "after the first document went" if the original is at fault.

With the library behaving as its contract says, each call of the helper sees `APTTYPE_MTA`, `APTTYPEQUALIFIER_NONE` and `S_FALSE`, the text read at the end is "1.5", and `next` is `S_OK`. I ask for the multi-threaded model again in that last step, because a leftover initialisation on this thread would have to be of that model, and `S_FALSE` then shows it plainly. Only `<memory>` is needed as a new header, for the owning pointers.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/win32/com/com_owners.h"
@@ -31,6 +32,17 @@
   return std::fclose(f) == 0 && written ? path : std::string();
 }
 
+// Checks that the thread is in the multi-threaded apartment by an initialisation of its own.
+void expect_own_mta(const char* when) {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK) << when;
+  EXPECT_EQ(type, APTTYPE_MTA) << when;
+  EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE) << when;
+  vx::win32::ComInitialization again(COINIT_MULTITHREADED);
+  EXPECT_EQ(again.result(), S_FALSE) << "the thread's own initialisation is undone " << when;
+}
+
 TEST(XmlOnTheMultiThreadedApartment, DocumentsAndTheirCopiesLeaveTheThreadsComAsItWas) {
   vx::win32::ComInitialization own(COINIT_MULTITHREADED);
   ASSERT_EQ(own.result(), S_OK);
@@ -43,6 +55,7 @@
     BXML copied(opened);
     BXML assigned;
     assigned = copied;
+    expect_own_mta("while the objects live");
     BXMLNode root, version;
     ASSERT_EQ(assigned.GetRoot(&root), 1);  // the shared document
     ASSERT_EQ(root.GetChild("UserVersion", &version, 0), 1);
@@ -50,14 +63,33 @@
     EXPECT_EQ(version.GetNodeName(text), 1);  // the node's text
     EXPECT_EQ(text, "1.5");
   }
-  // Still this thread's multi-threaded apartment, initialised once.
-  APTTYPE type = APTTYPE_CURRENT;
-  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-  EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-  EXPECT_EQ(type, APTTYPE_MTA);
-  EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
-  vx::win32::ComInitialization again(COINIT_MULTITHREADED);
-  EXPECT_EQ(again.result(), S_FALSE) << "the objects undid the thread's own initialisation";
+  expect_own_mta("after the objects went");
+}
+
+TEST(XmlOnTheMultiThreadedApartment, HandlesOutliveDocumentsThatGoOneByOne) {
+  {
+    vx::win32::ComInitialization own(COINIT_MULTITHREADED);
+    ASSERT_EQ(own.result(), S_OK);
+    std::string path = write_document("xml_mta_handles.xml");
+    ASSERT_FALSE(path.empty());
+    BXMLNode root, version;  // after `own`: they let go while the thread's COM is up
+    auto opened = std::make_unique<BXML>();
+    ASSERT_EQ(opened->Initialize(), 1);
+    ASSERT_EQ(opened->Open(path.c_str()), 1);
+    auto copied = std::make_unique<BXML>(*opened);
+    opened.reset();
+    expect_own_mta("after the first document went");
+    ASSERT_EQ(copied->GetRoot(&root), 1);
+    copied.reset();
+    expect_own_mta("after its copy went");
+    ASSERT_EQ(root.GetChild("UserVersion", &version, 0), 1);  // no BXML is left
+    std::string text;
+    EXPECT_EQ(version.GetNodeName(text), 1);
+    EXPECT_EQ(text, "1.5");
+  }
+  // `own` was the thread's only initialisation: the next one is a first one again.
+  vx::win32::ComInitialization next(COINIT_MULTITHREADED);
+  EXPECT_EQ(next.result(), S_OK) << "the objects left an initialisation behind";
 }
 
 }  // namespace
